The configuration tests read settings through a fixture helper that always asks for "@value". A setting can be any attribute of an element, so fallback through "ref" and writing are checked for one attribute name only, and a fault affecting other attributes could go unnoticed. Tests should be able to read a named attribute as easily as "@value", with existing reads unchanged. Please also cover these cases: another attribute found or shadowed through referred sets, several attributes read from one item as text, number and boolean, and a second attribute written to a writable and to a read-only element.

The fixture's `read` takes a set id and an element name, builds a temporary item and calls `qap_cfgi_str` with a null attribute path and the default "(default)". A null path means "@value", as the helper's comment says. A test that uses this helper therefore has no way to ask for any other attribute and must build an item and call the library itself.

That matters because the configuration header describes an item as an element path whose attributes are the settings. "@value" is the common one, but the text, number and boolean readers and `qap_cfgi_setstr` all take an attribute path. If the library handled "@value" properly but searched the referred sets wrongly for "@type", the fallback table would still pass, because each of its rows goes through `read` and so asks for "@value".

The smallest useful change is a third parameter on `read`, `attr`, which defaults to null and is handed straight to `qap_cfgi_str`. A call with two arguments still passes null and gets the same answer as today. I prefer this to a second helper, because the remark about copying the text before the temporary item is released applies to both uses and should stay in one place. The comment that promises "@value" has to change with the signature.

For the fallback test I extend the table that is already there. Its struct gets a last member `attr` that is null by default, so the present rows keep their exact text and meaning. The trace message also has to name the attribute, since two rows can now share a set and an element and differ only in that. The trace prints "@value" for a null `attr`, so a failing old row stays easy to read.

The document for that test needs elements that carry only a type. I add F to Y and Z with the types "y" and "z", G to Z with type "z", and a G with an empty type to W. The elements already in the document stay as they are, so the comment about how the search for C and E proceeds remains true.

Take F in set X as an example. Under the present lines the document has no F and the helper asks for "@value", so `read("X", "qap:F")` gives "(default)". With the new document and "@type", the search finds nothing in X, skips the unknown id "none" and stops at Y with "y", so the "z" in Z is never used. The two-argument read of F still gives "(default)", because F has no value in any set. That last row shows that a type is not mistaken for a value.

G covers the shadowing rule. From X, "@type" of G comes from Z and is "z". From W the same question gives "(default)", because W's own empty type counts as none and also ends the search, just as W's empty E does for "@value". I do not pin what happens when a set has the element but lacks the attribute that a referred set supplies. The header suggests that the search goes on, but no existing check settles it, so that should be confirmed in the library first.

A separate test covers several attributes of one element. It reads A through a fresh item and through one long-lived item, with the paths null, "", "@value", "@type", "@blank" and "@missing". The first three give "v", because the header states that an absent or empty path means "@value". "@type" gives "t", and the last two give the default. The long-lived item matters because values read are cached in the item, so an item that mixed up its attributes would return "v" where "t" is expected.

The same test calls the typed readers with a path other than "@value". "@count" holds "12" and is read with the default 7, while "@on" holds "yes" and is read with the default 0, so a reader that ignored the path or returned its default would fail. The check that a missing attribute gives 7 uses a fresh item. The long-lived item has already answered "(default)" for that path, and I do not want this check to depend on whether an item remembers a missing value.

For writing, the element Empty is a good subject, because at that point its value is already "now". The new checks first show that it has no type, then write "@type" and expect the result 1. Fresh reads must then give "t" for the type and still "now" for the value. The second read catches a write that creates the new attribute at the expense of the one beside it. These checks run before the save, so the save still clears the dirty flag they leave set.

The read-only element gets the matching pair. `qap_cfgi_setstr` on Locked with "@type" must return 0, the item itself must answer "t", and a fresh read must give "(default)", because the document never received the attribute. This goes further than the present check on "@value", since a write that creates an attribute probably takes a different path from one that replaces text. The checks stand before the final `qap_cfgm_isdirty` assertion, so that assertion now covers both refused writes.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new expectations rest on the contract in the header and on behaviour that the present checks already establish for "@value". The null default on `read` is the part to keep stable, because the two-argument calls rely on it.

@@ -47,11 +47,12 @@
         qap__cfg_itemid(qap_cfgm_cfg(mgr.get(), cfgid), qap::out(result), value, name);
         return result;
     }
-    // "@value" of `name`, read from set `cfgid` with the default "(default)".
-    std::string read(const char* cfgid, const char* name) {
+    // The attribute `attr` of `name`, read from set `cfgid` with the default "(default)". A null
+    // `attr` means "@value".
+    std::string read(const char* cfgid, const char* name, const char* attr = nullptr) {
         // The temporary item lives until the returned string has been built, so the text is copied
         // before the item is released.
-        return qap_cfgi_str(item(cfgid, name).get(), nullptr, "(default)");
+        return qap_cfgi_str(item(cfgid, name).get(), attr, "(default)");
     }
 
     // Declared before the manager, so it is destroyed after it.
@@ -131,13 +132,15 @@
     // search, although Z holds a value for it.
     build(
         "<QapCfg id=\"X\" ref=\"none,Y;Z\"><A value=\"x\"/></QapCfg>"
-        "<QapCfg id=\"Y\"><B value=\"y\"/></QapCfg>"
-        "<QapCfg id=\"Z\"><B value=\"z\"/><C value=\"z\"/><E value=\"z\"/></QapCfg>"
-        "<QapCfg id=\"W\" ref=\"X\"><E value=\"\"/></QapCfg>");
+        "<QapCfg id=\"Y\"><B value=\"y\"/><F type=\"y\"/></QapCfg>"
+        "<QapCfg id=\"Z\"><B value=\"z\"/><C value=\"z\"/><E value=\"z\"/>"
+        "<F type=\"z\"/><G type=\"z\"/></QapCfg>"
+        "<QapCfg id=\"W\" ref=\"X\"><E value=\"\"/><G type=\"\"/></QapCfg>");
     struct Case {
         const char* cfgid;
         const char* name;
         const char* expected;
+        const char* attr = nullptr;  // null: "@value"
     } cases[] = {
         {"X", "qap:A", "x"},          // own value
         {"X", "qap:B", "y"},          // the first referred set that has it wins
@@ -145,10 +148,17 @@
         {"X", "qap:D", "(default)"},  // nowhere
         {"W", "qap:C", "z"},          // through two levels
         {"W", "qap:E", "(default)"},  // an empty value counts as none, and shadows the refs
+        // The same rules for an attribute other than "@value".
+        {"X", "qap:F", "y", "@type"},          // the first referred set wins
+        {"X", "qap:G", "z", "@type"},          // found in a later set
+        {"W", "qap:F", "y", "@type"},          // through two levels
+        {"W", "qap:G", "(default)", "@type"},  // an empty type shadows the refs
+        {"X", "qap:F", "(default)"},           // a type does not stand in for a value
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cfgid) + " " + c.name);
-        EXPECT_EQ(read(c.cfgid, c.name), c.expected);
+        SCOPED_TRACE(std::string(c.cfgid) + " " + c.name + " " +
+                     (c.attr == nullptr ? "@value" : c.attr));
+        EXPECT_EQ(read(c.cfgid, c.name, c.attr), c.expected);
     }
 }
 
@@ -217,6 +227,36 @@
     EXPECT_EQ(qap_cfgi_setstr(nullptr, "@value", "x"), 0);
 }
 
+TEST_F(Cfg, AttributesOfOneElementAreSeparateSettings) {
+    build(
+        "<QapCfg id=\"X\">"
+        "<A value=\"v\" type=\"t\" count=\"12\" on=\"yes\" blank=\"\"/>"
+        "</QapCfg>");
+    struct Case {
+        const char* attr;
+        const char* expected;
+    } cases[] = {
+        {nullptr, "v"},  // an absent or empty path means "@value"
+        {"", "v"},
+        {"@value", "v"},
+        {"@type", "t"},
+        {"@blank", "(default)"},
+        {"@missing", "(default)"},
+    };
+    // Shared by all cases, so that a value remembered for one attribute would show up if the item
+    // gave it out for another.
+    qap::CfgItemPtr shared = item("X", "qap:A");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attr == nullptr ? "null" : c.attr);
+        EXPECT_EQ(read("X", "qap:A", c.attr), c.expected);
+        EXPECT_STREQ(qap_cfgi_str(shared.get(), c.attr, "(default)"), c.expected);
+    }
+    // The typed readers follow the path too.
+    EXPECT_EQ(qap_cfgi_int(shared.get(), "@count", 7), 12);
+    EXPECT_EQ(qap_cfgi_bool(shared.get(), "@on", 0), 1);
+    EXPECT_EQ(qap_cfgi_int(item("X", "qap:A").get(), "@missing", 7), 7);
+}
+
 TEST_F(Cfg, VariablePartOfItemNames) {
     build("<QapCfg id=\"X\"><K><k1><Y value=\"one\"/></k1></K></QapCfg>");
     // Only the "$" is replaced, so the prefix written before it stays: "qap:$" with "k1" becomes
@@ -248,6 +288,11 @@
     // document.
     EXPECT_EQ(qap_cfgi_setstr(item("X", "qap:Empty").get(), "@value", "now"), 1);
     EXPECT_STREQ(qap_cfgi_str(empty.get(), nullptr, "def"), "now");
+    // A second attribute on an existing element is created; the value beside it stays.
+    EXPECT_EQ(read("X", "qap:Empty", "@type"), "(default)");
+    EXPECT_EQ(qap_cfgi_setstr(empty.get(), "@type", "t"), 1);
+    EXPECT_EQ(read("X", "qap:Empty", "@type"), "t");
+    EXPECT_EQ(read("X", "qap:Empty"), "now");
 
     qap::StringPtr text;
     ASSERT_EQ(qap_cfgm_save(ctx.get(), mgr.get(), qap::out(text)), 0);
@@ -266,6 +311,10 @@
     EXPECT_EQ(qap_cfgi_setstr(locked.get(), "@value", "new"), 0);
     EXPECT_STREQ(qap_cfgi_str(locked.get(), "@value", nullptr), "new");
     EXPECT_EQ(read("X", "qap:Locked"), "old");
+    // The same for an attribute that the element does not have: it is not created.
+    EXPECT_EQ(qap_cfgi_setstr(locked.get(), "@type", "t"), 0);
+    EXPECT_STREQ(qap_cfgi_str(locked.get(), "@type", nullptr), "t");
+    EXPECT_EQ(read("X", "qap:Locked", "@type"), "(default)");
     EXPECT_EQ(qap_cfgm_isdirty(mgr.get()), 0);
 }
 
